runCalibration does too much in one body. It sets up both models, runs the pass loop with its closed-form and refinement solves, and applies the stop tests, while several loose locals carry values between these stages. Setting the sphere mode, solving and noting a time limit is also written out twice. Please separate the model set-up and the solves of a pass from the loop, and make it obvious what one pass hands to the next. Results, solve order, time limits, observer calls and the returned summary must stay exactly as they are.

runCalibration is one long body that does three jobs. It first fills the probe and sphere models from the input, then loops over the passes, and finally decides on a last sphere solve. I want the loop to read as the schedule itself, meaning halving, solves, stop tests, without the reader having to step over set-up and the detail of refinement to find it.

The main obstacle is the set of locals that outlive a pass. error is declared in the middle of the model set-up, while solveTimeLimitMs, passLimit and fit are declared just before the loop. All four are written inside the loop and read later: error and passLimit by later passes and the stop tests, fit and solveTimeLimitMs by the last sphere solve. Nothing in the present text says that these four belong together.

The second awkwardness is a repeated sequence. A probe solve in this loop always means three things: set probe.sphereMode, call solveProbe, then call noteTimeLimit. The closed-form solve spells this out and the refinement spells it out again with its own mode. If someone adds a solve and forgets noteTimeLimit, the run could end at a time limit without timeLimitReached being set, and no result would look wrong.

I therefore put the four carried values in a small struct, ScheduleState, next to the constants that give them their start values. The set-up becomes prepareModels, the three-step sequence becomes solveInMode, and the solves of one pass become solvePass. runCalibration keeps the loop, the observer calls, the abort test, the stop tests and the final sphere solve, because those are the schedule's decisions.

I considered a class holding the context, environment, observer and summary as members. It would shorten the argument lists, but it would also let every step reach everything, and the point here is to show which step touches what. The file already works with free helpers in an unnamed namespace, such as noteTimeLimit and tell, so functions with explicit parameters fit better. The public signature is untouched, so the worker and the tests call it as before.

I keep CalibrationRunSummary outside ScheduleState. The summary is what the caller receives, whereas the state is working data that ends with the run. solvePass takes both by reference, because it counts refinements in the one and updates the fit, the error and the time limit in the other. Merging them would save a parameter and blur that difference.

The order at the start matters. loadPoses and the poseCount test must come before any write to a model, because input without usable readings has to change nothing. So the early return stays in runCalibration, ahead of prepareModels, and an empty run still returns a default summary. prepareModels can then assume that there are poses.

The set-up also assigns SphereMode::ClosedForm, although the first solve assigns it again. I leave that assignment in prepareModels. The observer is told PassPhase::Scheduled before the first solve and receives the probe, so it could see a mode left over from an earlier calibration if the assignment went away. Dropping it would be a small visible difference for no real gain.

The time limit needs care, because it changes once and then stays changed. It starts at schedule::timeLimitMs, which is 5000, and becomes schedule::refinedTimeLimitMs, which is 10000, just before the first refinement. Later closed-form solves and the last sphere solve then use the longer limit too. A solvePass that chose its limit from the mode alone would quietly put later closed-form solves back to 5000, so the limit lives in the state and is only ever raised.

Take a first pass whose closed-form solve gives a two sigma of 0.04, which I take to be below refinementError, and whose refinement gives 0.003, with the default target of 0.005. Today refinements becomes 1, fit.twoSigma is 0.003, the loop stops because 0.003 is not greater than 0.005, and the last sphere solve runs with a limit of 10000 because 0.003 is below ten times the target. With the state struct, state.fit, state.error and state.solveTimeLimitMs hold those same values at the same tests.

Now take a first solve that ends in a singular pass. fit.succeeded() is false, so no refinement runs, and the error becomes failedSolveError, which is -1.0. That is not above 0.005, so the loop ends after pass 1, and the last sphere solve is skipped because the fit did not succeed. solvePass reaches the same outcome: it always finishes by setting state.error from state.fit, whether or not the refinement branch ran.

A refinement that itself fails is the subtler case. Today fit is overwritten by the failed summary and sphere.probeOffset is still set from the probe's parameters. solvePass keeps both effects: the refinement's summary replaces the closed-form one, and the offset is copied without looking at whether the refinement succeeded. Within that branch the mode is now set after the time limit and the refinement count instead of before them, but nothing reads any of the three until solveProbe is called.

The target accuracy deserves a mention because the host may change it while a run is going on. It is read once for the adjustment limit, once at each stop test that is reached, and once more before the last sphere solve. I keep each of those reads where it is and do not store the target in ScheduleState, since a stored copy would make a running calibration ignore a new value.

Since behaviour is meant to stay put, the existing driver tests are the right guard. The cases worth having pinned are a run that refines and then keeps the longer limit, a run whose refinement fails, a run aborted during a pass, and input without readings that leaves the models alone. The observer should still be told twice per pass, with Scheduled before the solves and Solved after them and before the abort test. I still have to check how many of these the suite already covers.

@@ -19,6 +19,16 @@
 // The error a failed solve counts as: below the refinement error, and below
 // any target the host can set but one under -1.
 constexpr double failedSolveError = -1.0;
+
+// What the schedule carries from one pass to the next, and to the last sphere
+// solve.
+struct ScheduleState {
+    double error = errorBeforeAnySolve;
+    int passLimit = passLimitAtStart;
+    // Raised at the first refinement, for every solve from there on.
+    std::uint32_t solveTimeLimitMs = schedule::timeLimitMs;
+    SolveSummary fit;  // of the latest pass's last solve
+};
 
 // The error the schedule weighs a pass by, from the pass's last solve.
 double passError(const SolveSummary& fit) {
@@ -49,13 +59,9 @@
     if (observer != nullptr) observer->passReached(pass, phase, probe);
 }
 
-}  // namespace
-
-CalibrationRunSummary runCalibration(CalibrationContext& context, const CalibrationInput& input,
-                                     HostSolveEnvironment& environment,
-                                     CalibrationObserver* observer) {
-    CalibrationRunSummary run;
-    if (!context.loadPoses(input) || context.poseCount() == 0) return run;
+// Gives both models the context's poses, the input's radii and start values,
+// and the masks and adjustment limit that hold for the whole run.
+void prepareModels(CalibrationContext& context, const CalibrationInput& input) {
     ProbeModel& probe = context.probeModel();
     SphereModel& sphere = probe.sphere;
 
@@ -71,38 +77,59 @@
     sphere.setParameter(1, input.sphere.y);
     sphere.setParameter(2, input.sphere.z);
 
-    double error = errorBeforeAnySolve;
     probe.sphereMode = SphereMode::ClosedForm;
     const double adjustLimit = 100.0 * context.getTargetAccuracy();
     probe.setAdjustLimit(adjustLimit);
     sphere.setAdjustLimit(adjustLimit);
+}
 
-    std::uint32_t solveTimeLimitMs = schedule::timeLimitMs;
-    int passLimit = passLimitAtStart;
-    SolveSummary fit;
+// One probe solve, with the sphere centre obtained as `mode` says.
+SolveSummary solveInMode(SphereMode mode, ProbeModel& probe, HostSolveEnvironment& environment,
+                         std::uint32_t timeLimitMs, CalibrationRunSummary& run) {
+    probe.sphereMode = mode;
+    const SolveSummary fit = probe.solveProbe(environment, convergenceThreshold, timeLimitMs);
+    noteTimeLimit(run, probe);
+    return fit;
+}
+
+// The solves of one pass: a closed-form one, then a refinement when its fit is
+// good. The fit and the error left in `state` are those of the last of them.
+void solvePass(ProbeModel& probe, HostSolveEnvironment& environment, ScheduleState& state,
+               CalibrationRunSummary& run) {
+    state.fit =
+        solveInMode(SphereMode::ClosedForm, probe, environment, state.solveTimeLimitMs, run);
+    if (state.fit.succeeded() && state.fit.twoSigma < refinementError) {
+        state.solveTimeLimitMs = schedule::refinedTimeLimitMs;
+        ++run.refinements;
+        state.fit =
+            solveInMode(SphereMode::Iterative, probe, environment, state.solveTimeLimitMs, run);
+        probe.sphere.probeOffset =
+            Vector3{probe.getParameter(0), probe.getParameter(1), probe.getParameter(2)};
+    }
+    state.error = passError(state.fit);
+}
+
+}  // namespace
+
+CalibrationRunSummary runCalibration(CalibrationContext& context, const CalibrationInput& input,
+                                     HostSolveEnvironment& environment,
+                                     CalibrationObserver* observer) {
+    CalibrationRunSummary run;
+    if (!context.loadPoses(input) || context.poseCount() == 0) return run;
+    prepareModels(context, input);
+    ProbeModel& probe = context.probeModel();
+
+    ScheduleState state;
     for (int pass = 1;; ++pass) {
-        if (error < refinementError) {
-            passLimit = pass < passLimitOnceGood ? pass : passLimitOnceGood;
+        if (state.error < refinementError) {
+            state.passLimit = pass < passLimitOnceGood ? pass : passLimitOnceGood;
         } else if (const int index = halvedParameterOfPass(pass); index >= 0) {
             halveParameter(probe, index);
         }
         run.passes = pass;
         tell(observer, pass, PassPhase::Scheduled, probe);
 
-        probe.sphereMode = SphereMode::ClosedForm;
-        fit = probe.solveProbe(environment, convergenceThreshold, solveTimeLimitMs);
-        noteTimeLimit(run, probe);
-
-        if (fit.succeeded() && fit.twoSigma < refinementError) {
-            probe.sphereMode = SphereMode::Iterative;
-            solveTimeLimitMs = schedule::refinedTimeLimitMs;
-            ++run.refinements;
-            fit = probe.solveProbe(environment, convergenceThreshold, solveTimeLimitMs);
-            noteTimeLimit(run, probe);
-            sphere.probeOffset =
-                Vector3{probe.getParameter(0), probe.getParameter(1), probe.getParameter(2)};
-        }
-        error = passError(fit);
+        solvePass(probe, environment, state, run);
 
         tell(observer, pass, PassPhase::Solved, probe);
 
@@ -110,15 +137,16 @@
             run.aborted = true;
             break;
         }
-        if (!(error > context.getTargetAccuracy())) break;
-        if (!(pass < passLimit)) break;
+        if (!(state.error > context.getTargetAccuracy())) break;
+        if (!(pass < state.passLimit)) break;
     }
 
     const double target = context.getTargetAccuracy();
-    if (fit.succeeded() && fit.twoSigma < schedule::finalSphereSolveTargetFactor * target) {
+    if (state.fit.succeeded() &&
+        state.fit.twoSigma < schedule::finalSphereSolveTargetFactor * target) {
         run.finalSphereSolve = true;
         const SolveSummary last =
-            sphere.solveSphere(environment, convergenceThreshold, solveTimeLimitMs);
+            probe.sphere.solveSphere(environment, convergenceThreshold, state.solveTimeLimitMs);
         if (last.stop == SolveStop::TimeLimit) run.timeLimitReached = true;
     }
     return run;
